The tests for an area added to the sample package leave gaps. The stand-in script world only runs an added area whose first segment waits for a single grunt, so a level script that moved on after the first of two enemies fell would pass there. What the package derives from an added record, such as its paths, rows, level index and facts, is not compared directly with the record. Records put in use while others are in use are untested too. Please cover these cases, and hold the record fault itself for accepted and refused records, without weakening any existing check.

The stand-in world test puts one grunt in the first segment and the hall's enemy in the second. It removes entity 4, steps 90 frames and expects the calls to continue with areaEnd, playBGM and areaStart. With one enemy to wait for, "the segment ends when an enemy falls" and "the segment ends when its enemies have fallen" produce the same calls. The test therefore cannot tell a correct level script from one that stops waiting too early.

The smallest record that separates the two has two grunts in the first segment and the enemy in the second. I want the second segment because the existing expectation already shows which calls follow when one segment gives way to another. An area whose only segment ends would take me into whatever the level script does at the end of the level, and I have nothing here to base an exact expectation on.

The layout for that record can build on enemyAfterGruntLayout, which keeps every entry of the hall and puts Grunt_1 4 m beside the enemy. The new layout calls it and, for the entry named Enemy, appends Grunt_2 at 6 m. I prefer this to adding a second grunt to the existing layout, because that layout also serves an accepted case of the generator's checks, where the record waits only for Grunt_1 and Enemy.

The second script case needs the same host, the same three script sources and the same opening Lua as the first. Copying them would leave two worlds to keep in step, so I move the set-up into one helper and the opening Lua into one shared constant. The helper puts the area in use, starts the host, loads the scripts, sets AREA and GRUNTS, runs the chunk and stops the host before it returns the answer.

The grunts have to be in the world before framesOf is called, since the level script may look its enemies up early. For that reason the shared Lua creates them in a loop ahead of the level script's entity. With GRUNTS = 1 the loop adds entity 4, named Grunt_1, at x 4 and z 2, which is exactly what the single addEntity line does today. With GRUNTS = 2 it also adds entity 5, named Grunt_2, at x 6.

The helper returns a string, so the fatal GoogleTest assertions cannot be used in it. A host that does not start makes it return a sentence that no expectation matches, and a script that does not load fails an EXPECT_EQ naming its path. The existing case still fails in both situations. It also keeps its full expected string and its check that nothing was logged.

In the new chunk the player strikes the enemy once while both grunts stand, then entity 4 goes and 90 frames pass. At that point the enemy must still have hxSampleEnemyHP after another strike, the player must still have hxSamplePlayerHP, and the calls must end at the first areaStart. A script that waited for one enemy only would already show areaEnd there, and the strike would probably take hxSamplePlayerDamage from the enemy. Only after entity 5 goes too may areaEnd, playBGM and areaStart follow.

I do not strike a third time once the enemy is released. The existing case already shows that a released enemy takes the strike. A further strike here would depend on what the enemy does after a longer hold, which is not the subject of this case.

The second gap is the derivation itself. The sample_areas header declares functions for an area's slot, level index, paths, rows, entries and facts, and its comments say what each gives. Comparing them with a known record is quick, and a failure then names the wrong value directly. For the record with two grunts I expect the free area's slot and level index, no checkpoint template, two rows of its own, and the hall's entry count plus two.

From the facts I expect the three awaited enemies, sorted before the comparison because their order is not something I want to fix here. I also compare positions relative to the enemy rather than absolute ones: Grunt_1 is 4 m along x from it and Grunt_2 is 6 m. That way the test does not depend on where the hall places its enemy. I leave out a verdict of hxSampleCheckRows on this layout, since whether the place 6 m from the enemy suits every check still has to be checked.

The third gap is nesting. An hxSampleAreasInUse keeps a pointer to the records that were in use before it, so an inner object should give way to the outer one and not straight to the sample. I build both record lists up front, because withGate starts from whatever is in use and would otherwise put the free area into the inner list twice. Inside, the free area has two segments; outside it has one again, and afterwards there is none.

In the same nested test I check that the generation differs after each of the four changes and that the Lua area table follows the records. The header says the generation exists so that things made once from the records are made again, and a missed change would leave stale content. I compare only neighbouring generations, because nothing promises that a value never comes back.

hxSampleAreaRecordFault needs both directions. The layout cases have sound records, even where the layout is refused, so the fault must be empty for them. The two refused records must give a fault: the one at 3-3 has level index -1, while the one with the wrong name still has the free area's level index. This keeps a missing level apart from a name conflict.

One more form of the name rule deserves a case: a record that repeats the slot of an earlier record under another name. I copy the first sample record, append " TOO" to its name and expect a fault. Here I ask hxSampleAreaRecordFault directly instead of going through hxSampleCheckRows, since the repeated area probably also makes rows with repeated paths, and the refusal could then come from those. I assert only that the fault is not empty, because the header promises a reason but no wording.

@@ -67,6 +67,20 @@
                          enemyAfterGruntLayout, "version 3: the hall of 1-1, Grunt_1 beside its enemy"});
 }
 
+// The layout above with a second grunt 6 m beside the enemy, for a first segment of two.
+void enemyAfterTwoGruntsLayout(const hxSampleArea& area, const hxSampleLevelEntry& e,
+                               std::vector<hxSampleLevelEntry>* out) {
+  enemyAfterGruntLayout(area, e, out);
+  if (std::strcmp(e.name, "Enemy") != 0) return;
+  hxSampleLevelEntry grunt = {"Grunt_2", hxSampleGruntTemplate, e.matrix};
+  grunt.matrix.m[12] += 6;
+  out->push_back(grunt);
+}
+hxSampleArea enemyAfterTwoGrunts(const FreeArea& free) {
+  return recordAt(free, {0, 0, "", 60, {{{"Grunt_1", "Grunt_2"}, 30, 5}, {{"Enemy"}, 30, 5}}, &hxSampleArenaHall(),
+                         enemyAfterTwoGruntsLayout, "version 3: the hall of 1-1, Grunt_1 and Grunt_2 beside its enemy"});
+}
+
 // A layout with the shop's minion, whose script its level cannot hold, as the area's foe.
 void minionLayout(const hxSampleArea&, const hxSampleLevelEntry& e, std::vector<hxSampleLevelEntry>* out) {
   if (std::strcmp(e.name, "Enemy") != 0) return out->push_back(e);
@@ -290,9 +304,43 @@
     SCOPED_TRACE(c.what);
     hxSampleAreasInUse areas(withGate(c.area));
     std::string error;
+    EXPECT_EQ(hxSampleAreaRecordFault(), "") << "the record is sound, whatever its layout";
     EXPECT_EQ(hxSampleCheckRows(hxSampleManifestRows(), &error), c.named.empty()) << error;
     for (const std::string& word : c.named) EXPECT_NE(error.find(word), std::string::npos) << word << ": " << error;
   }
+}
+
+// The stand-in world of an added area whose second segment holds the enemy: the player, the enemy,
+// the GRUNTS grunts of the first segment (entities 4 and on, from 4 m beside the enemy) and the
+// level script of the area AREA. strike() answers the enemy's health after a strike of the player's.
+constexpr const char* kHeldEnemyWorld = R"(
+local level, player, enemy = SampleLevel:new(), SamplePlayer:new(), SampleEnemy:new()
+addEntity(1, "player", 0, -6, player)
+addEntity(2, "Enemy", 0, 2, enemy)
+for i = 1, GRUNTS do
+  addEntity(3 + i, "Grunt_" .. i, 2 + 2 * i, 2, {HP = 30, init = function() end})
+end
+addEntity(3, "LevelScript", 0, 0, level)
+entities[3].attributes = {area = AREA}
+local step = framesOf({level, enemy, player})
+local function strike()
+  strikeFrom(player, entities[2].x, entities[2].z, step)
+  return enemy.HP
+end
+)";
+
+// What the chunk answers in that world, with the added area's record in use.
+std::string runBesideHeldEnemy(const FreeArea& free, const hxSampleArea& area, int grunts, const char* chunk) {
+  hxSampleAreasInUse areas(withGate(area));
+  TestScriptHost script;
+  if (!script.startHost(TestScriptClasses::None)) return "the script host did not start";
+  startScriptWorld(&script.host);
+  for (const char* path : {hxSampleLevelScript, hxSampleEnemyScript, hxSamplePlayerScript})
+    EXPECT_EQ(script.run(hxSampleScriptSource(path)), "") << path;
+  const std::string answer = script.run("AREA = " + std::to_string(free.slot + 1) + "\nGRUNTS = " +
+                                        std::to_string(grunts) + "\n" + kHeldEnemyWorld + chunk);
+  script.stopHost();
+  return answer;
 }
 
 // The enemy of a second segment, in the stand-in world with the level script of its record and
@@ -303,17 +351,6 @@
 // player's health after the first segment, the enemy's health after the strike in the second,
 // and the combat state's calls.
 constexpr const char* kHeldEnemy = R"(
-local level, player, enemy = SampleLevel:new(), SamplePlayer:new(), SampleEnemy:new()
-addEntity(1, "player", 0, -6, player)
-addEntity(2, "Enemy", 0, 2, enemy)
-addEntity(4, "Grunt_1", 4, 2, {HP = 30, init = function() end})
-addEntity(3, "LevelScript", 0, 0, level)
-entities[3].attributes = {area = AREA}
-local step = framesOf({level, enemy, player})
-local function strike()
-  strikeFrom(player, entities[2].x, entities[2].z, step)
-  return enemy.HP
-end
 step(60)
 local first = entities[2].x .. " " .. entities[2].z .. " " .. strike()
 step(60)
@@ -327,20 +364,112 @@
   LogCapture log;
   const FreeArea free = freeArea();
   ASSERT_GE(free.levelIndex, 0);
-  hxSampleAreasInUse areas(withGate(enemyInSecondSegment(free)));
-  TestScriptHost script;
-  ASSERT_TRUE(script.startHost(TestScriptClasses::None));
-  startScriptWorld(&script.host);
-  for (const char* path : {hxSampleLevelScript, hxSampleEnemyScript, hxSamplePlayerScript})
-    ASSERT_EQ(script.run(hxSampleScriptSource(path)), "") << path;
   char expected[160];
   std::snprintf(expected, sizeof(expected), "0 2 %g %g; %g; ", double(hxSampleEnemyHP), double(hxSamplePlayerHP),
                 double(hxSampleEnemyHP - hxSamplePlayerDamage));
-  EXPECT_EQ(script.run("AREA = " + std::to_string(free.slot + 1) + "\n" + kHeldEnemy),
+  EXPECT_EQ(runBesideHeldEnemy(free, enemyInSecondSegment(free), 1, kHeldEnemy),
             std::string(expected) + "chapterStart, pass " + hxSampleStartCheckpointName +
                 ", playBGM, areaStart, areaEnd, playBGM, areaStart");
-  script.stopHost();
   for (const std::string& m : log.messages()) ADD_FAILURE() << m;
+}
+
+// A first segment of two grunts ends with the second of them: one gone, the enemy is still held
+// and the area has not ended. The chunk answers the enemy's and the player's health and the calls
+// while one grunt stands, then the calls once both are gone.
+constexpr const char* kHeldByTwo = R"(
+step(60)
+strike()
+step(60)
+GameWorld.removeEntityAndDestroy(WORLD, 4)
+step(90)
+local waiting = strike() .. " " .. player.HP .. "; " .. table.concat(calls, ", ")
+step(60)
+GameWorld.removeEntityAndDestroy(WORLD, 5)
+step(90)
+return waiting .. "; " .. table.concat(calls, ", ")
+)";
+
+TEST(SampleAreaRecord, ASegmentOfTwoEnemiesEndsWithTheSecondOfThem) {
+  LogCapture log;
+  const FreeArea free = freeArea();
+  ASSERT_GE(free.levelIndex, 0);
+  char health[80];
+  std::snprintf(health, sizeof(health), "%g %g; ", double(hxSampleEnemyHP), double(hxSamplePlayerHP));
+  const std::string begun = std::string("chapterStart, pass ") + hxSampleStartCheckpointName + ", playBGM, areaStart";
+  EXPECT_EQ(runBesideHeldEnemy(free, enemyAfterTwoGrunts(free), 2, kHeldByTwo),
+            health + begun + "; " + begun + ", areaEnd, playBGM, areaStart");
+  for (const std::string& m : log.messages()) ADD_FAILURE() << m;
+}
+
+// What is derived from an added record, held against the record itself: its slot, level index,
+// paths and rows, and the entities and enemies the checks read of its level.
+TEST(SampleAreaRecord, WhatIsDerivedFromAnAddedRecordFollowsIt) {
+  const FreeArea free = freeArea();
+  ASSERT_GE(free.levelIndex, 0);
+  hxSampleAreasInUse areas(withGate(enemyAfterTwoGrunts(free)));
+  const hxSampleArea* added = hxSampleAreaAt(free.chapter, free.number);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(hxSampleAreaSlot(*added), free.slot);
+  EXPECT_EQ(hxSampleAreaLevelIndex(*added), free.levelIndex);
+
+  const std::string folder = areaFolder(free.chapter, free.number);
+  const hxSampleAreaPaths paths = hxSampleAreaPathsOf(*added);
+  EXPECT_EQ(paths.level, folder + "level.lvl");
+  EXPECT_EQ(paths.scriptTemplate, folder + "level_script.ent");
+  EXPECT_EQ(paths.checkpointTemplate, "") << "no segment passes a checkpoint";
+  std::vector<hxSampleRow> rows;
+  hxSampleAddAreaRows(*added, &rows);
+  EXPECT_EQ(rows.size(), 2u);
+  for (const std::string& path : {paths.level, paths.scriptTemplate})
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const hxSampleRow& r) { return r.path == path; }), 1) << path;
+
+  EXPECT_EQ(hxSampleAreaEntries(*added).size(), hxSampleArenaHall().entries().size() + 2);
+  const hxSampleFacts facts = hxSampleAreaLevelFacts(*added);
+  std::vector<std::string> enemies = facts.enemies;
+  std::sort(enemies.begin(), enemies.end());
+  EXPECT_EQ(enemies, (std::vector<std::string>{"Enemy", "Grunt_1", "Grunt_2"}));
+  const auto entity = [&](const std::string& name) {
+    for (const hxSampleEntityFact& e : facts.entities)
+      if (e.name == name) return e;
+    ADD_FAILURE() << "no entity " << name;
+    return hxSampleEntityFact{};
+  };
+  EXPECT_EQ(entity("LevelScript").templatePath, paths.scriptTemplate);
+  const float enemyX = entity("Enemy").matrix.m[12];
+  EXPECT_FLOAT_EQ(entity("Grunt_1").matrix.m[12], enemyX + 4);
+  EXPECT_FLOAT_EQ(entity("Grunt_2").matrix.m[12], enemyX + 6);
+}
+
+// Records put in use while others are give way to those again, not to the sample's; the
+// generation changes each time, and the level script's table follows.
+TEST(SampleAreaRecord, RecordsInUseWithinOthersGiveWayToThoseAgain) {
+  const FreeArea free = freeArea();
+  ASSERT_GE(free.levelIndex, 0);
+  const std::vector<hxSampleArea> one = withGate(gate(free)), two = withGate(enemyInSecondSegment(free));
+  int generation = hxSampleAreasGeneration();
+  // Expects the added area with that many segments (0: no such area), its first of both grunts or not.
+  const auto expectArea = [&](size_t segments, bool bothGrunts) {
+    const int last = generation;
+    generation = hxSampleAreasGeneration();
+    EXPECT_NE(generation, last);
+    const hxSampleArea* added = hxSampleAreaAt(free.chapter, free.number);
+    EXPECT_EQ(added ? added->segments.size() : size_t(0), segments);
+    const std::string table = hxSampleAreaTable();
+    const size_t at = table.find("  [" + std::to_string(free.slot + 1) + "] = ");
+    EXPECT_EQ(at != std::string::npos, segments > 0);
+    const std::string row = at == std::string::npos ? "" : table.substr(at);
+    EXPECT_EQ(row.find("enemies = {\"Grunt_1\", \"Grunt_2\"}") != std::string::npos, bothGrunts) << row;
+  };
+  {
+    hxSampleAreasInUse outer(one);
+    expectArea(1, true);
+    {
+      hxSampleAreasInUse inner(two);
+      expectArea(2, false);
+    }
+    expectArea(1, true);
+  }
+  expectArea(0, false);
 }
 
 // An added record takes the level the game's level table plays its chapter and number at: its
@@ -375,14 +504,15 @@
   struct Case {
     const char* what;
     int chapter, number;
+    int32_t levelIndex;  // that plays the chapter and number, -1 none
     std::string name;
     std::vector<std::string> named;  // in the refusal
   };
   const std::string given = hxSampleAreaName(free.slot);
   const std::string freeLabel = label(free.chapter, free.number);
   const Case cases[] = {
-      {"no level", 3, 3, "THE LAST HALL", {"3-3", "level table"}},
-      {"another name", free.chapter, free.number, given + " TOO", {freeLabel, given + " TOO", given}},
+      {"no level", 3, 3, -1, "THE LAST HALL", {"3-3", "level table"}},
+      {"another name", free.chapter, free.number, free.levelIndex, given + " TOO", {freeLabel, given + " TOO", given}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -390,6 +520,8 @@
     added.chapter = c.chapter, added.number = c.number, added.name = c.name.c_str();
     hxSampleAreasInUse areas(withGate(added));
     std::string error;
+    EXPECT_EQ(hxSampleAreaLevelIndex(added), c.levelIndex);
+    EXPECT_NE(hxSampleAreaRecordFault(), "");
     EXPECT_FALSE(hxSampleCheckRows(hxSampleManifestRows(), &error));
     for (const std::string& word : c.named) EXPECT_NE(error.find(word), std::string::npos) << word << ": " << error;
     std::string listing, fault;
@@ -398,6 +530,12 @@
     EXPECT_FALSE(listed) << (at == std::string::npos ? "listed" : "listed: ..." + listing.substr(at, 60) + "...");
     EXPECT_EQ(fault, error);
   }
+  // A record before it gives a slot its name too: the sample's first area again, under another name.
+  hxSampleArea again = hxSampleAreas().front();
+  const std::string other = std::string(again.name) + " TOO";
+  again.name = other.c_str();
+  hxSampleAreasInUse areas(withGate(again));
+  EXPECT_NE(hxSampleAreaRecordFault(), "");
 }
 
 }  // namespace
